The viewer's picture tests say too little about what is left behind when the user calls an action off. Backing out of the save dialog itself is not tested, and neither is closing the worksheet dialog unused. A called-off worksheet is not tried over an old file. The cancelled print test would pass even if the menu entry did nothing. None of these tests looks at whether the object in the window stayed as it was. Please cover these cases, and try a called-off save in each format, both as a new file and over an old one.

The tests for calling off a picture action each check a different part of the same promise. A called-off action should write no file, leave an old file with its old bytes, show no message and leave the window's object alone. The save test checks the first three of these, the print test checks only the number of files, and the worksheet test checks only that blatt.pdf does not exist. The fourth part is checked in none of the three.

The print test is the weakest. It queues an empty optional, triggers PrintPicture and compares the number of files in the temporary folder with 0. If the action were disconnected and did nothing at all, the folder would still hold 0 files and the test would pass. The test has to prove first that a print dialog was asked for, and only then that nothing came of it.

The worksheet test has a gap of another kind. It answers the save dialog with blatt.pdf, cancels the progress dialog and checks that the file is absent. Writing straight into the target and deleting it on cancel would satisfy that check, yet the same behaviour would destroy a worksheet the user had saved earlier. As I know the program, its picture output promises that a called-off action leaves an old file as it was, and that covers the worksheet as well as the picture, so the case can be tested as the program stands.

Two earlier moments of backing out are missing as well. The user can cancel the save dialog before any name exists, and can close the worksheet dialog without pressing one of its buttons. Both are everyday actions, and neither reaches the progress dialog that the present save and worksheet tests cancel.

I put the shared promise into one helper, checkNothingCameOfIt, instead of copying four checks into every test. It takes the state of the window before the action and the names of the old files that should still be there. Since those names are a QStringList with an empty default, a test without an old file passes only the state. The folder listing is compared with the list of names, which says the same as the present existence check and file count together, so the save test loses nothing.

For the window I use the Shown snapshot of ViewerWindow, which exists for checking that an action left the object as it was. It holds the segments, the zoom values, the Autogroesse box and the display's pixels, and it has a defaulted comparison. Comparing only the pixels would be weaker, because a changed model coordinate or zoom value need not show until the next picture is drawn.

The cube should be turned before the snapshot is taken. The tests now use load, which leaves the object as it was typed, so an action that wrongly put the typed object back into the window could go unnoticed. With showTurnedCube the window differs from the editor's tables. I pass false, because the current picture is enough for this purpose, and what happens to a trail when dialogs open and close over the window is a separate question.

Old files are needed in three tests, so putOldFile writes the three bytes "old" under a given name. It also checks that write returned 3, which the present code does not do. The QFile is local to the helper, so it is closed before the action starts. The test about the added extension has to close its file explicitly today because the file object lives until the end of that test; with the helper that call is no longer needed.

The save test's table has three rows today: a new PNG, and SVG and PDF over old files. That leaves half of the combinations untried, although the formats probably reach the disk through different writers. With three formats and two starting states there are six rows. The existing rows keep their names and data, and the watcher in the middle of the test stays as it is.

Take the added row "PNG over an old file". Its name is alt.png and existing is true, so the folder holds alt.png with "old" before the save. After the cancel, the listing has to be exactly alt.png and the content "old". For the row "new SVG" the name is neu.svg, and the listing has to be empty. For the worksheet, the present test starts from an empty folder, so losing an old blatt.pdf cannot be noticed. With existing true, the same loss gives an empty listing against an expected blatt.pdf, and the test fails.

For the cancelled dialogs, the record kept by the scripted dialogs supplies the missing proof. With a PrintPicture action that does nothing, the present comparison is 0 against 0 and passes, whereas a count of shown dialogs is 0 against an expected 1 and fails. The kind is compared as well, so a different dialog cannot stand in for the print dialog. The save dialog's test works in the same way: it queues std::nullopt as the file answer, sends Ctrl+S and expects one dialog of kind SaveFile.

The unused worksheet dialog needs more care, because triggering Worksheet blocks until the dialog is closed. The Escape key therefore has to be queued beforehand, as the present test does with its click. I also queue a file name and a print answer, so a worksheet that went ahead anyway would leave blatt.pdf and a recorded dialog. A flag set inside the queued call shows that a dialog titled Arbeitsblatt was really there; without the flag, an entry that opens nothing would pass. The timer call uses the form as its context object, so it cannot run after the window is gone.

I leave out one neighbouring case on purpose: cancelling the file or print dialog that a button of the worksheet dialog opens. The worksheet dialog may then stay open for another choice, and that still has to be checked. A test that guessed wrongly would wait for ever inside the trigger, which is worse than no test.

The checks inside the helpers return only from the helper when they fail, but Qt Test still marks the running test as failed, and pressOnTheWindow already relies on this. What the tests have to pin down is therefore the same in every called-off case: the exact list of files, the old bytes, no message texts, and a window state equal to the one taken before the action. The program itself needs no change for any of this.

@@ -248,6 +248,28 @@
         }
     }
 
+    // Puts a file with the content "old" into the folder, for an action to replace or leave alone.
+    // It is closed on return, so the content is on disk before the action begins.
+    void putOldFile(const QString& name) {
+        QFile old(dir_->filePath(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old"), qint64(3));
+    }
+
+    // What holds after the user called an action off, at whichever dialog: the folder has the old
+    // files and no other, and the window shows its object as before.
+    void checkNothingCameOfIt(const ViewerWindow::Shown& before, const QStringList& oldFiles = {}) {
+        // The whole list is compared, so a partly written helper file would be found as well.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), oldFiles);
+        for (const QString& name : oldFiles) {
+            QCOMPARE(bytesOf(dir_->filePath(name)), QByteArray("old"));
+        }
+        // Cancelling is the user's own choice and brings no message.
+        QVERIFY(w_->dialogs.texts().isEmpty());
+        // Segments, zoom and pixels: a change that the next picture alone would show counts too.
+        QVERIFY(w_->shown() == before);
+    }
+
     // A key with Ctrl on the main window, active again after the editor.
     void pressOnTheWindow(Qt::Key key) {
         // Shortcuts reach a window only while it is active. If it does not become active, QVERIFY
@@ -447,10 +469,7 @@
         // The ending .txt names no picture format, so .png is added to it. The save dialog asked
         // about bild.txt, which does not exist, so the program has to ask about the longer name
         // itself.
-        QFile old(file("bild.txt.png"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        putOldFile(QStringLiteral("bild.txt.png"));
         // The first answer is no and must leave the old bytes alone; the second attempt answers
         // yes and gets a PNG.
         w_->dialogs.yesNoAnswers = {false};
@@ -488,20 +507,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("existing");
         QTest::newRow("new PNG") << "neu.png" << false;
+        QTest::newRow("new SVG") << "neu.svg" << false;
+        QTest::newRow("new PDF") << "neu.pdf" << false;
+        QTest::newRow("PNG over an old file") << "alt.png" << true;
         QTest::newRow("SVG over an old file") << "alt.svg" << true;
         QTest::newRow("PDF over an old file") << "alt.pdf" << true;
     }
     void abbrechenLeavesNoFileAndAnOldOneAsItWas() {
         QFETCH(QString, name);
         QFETCH(bool, existing);
-        w_->load(kCube, kCubeLines);
+        showTurnedCube(false);
+        const ViewerWindow::Shown before = w_->shown();
         const QString full = dir_->filePath(name);
         if (existing) {
-            // The file object lives in this block, so the old content is closed and on disk before
-            // the save begins.
-            QFile old(full);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            putOldFile(name);
         }
         {
             // The watcher has to exist before the save starts, because it answers the progress
@@ -513,15 +532,19 @@
                      QStringLiteral("Das Bild wird gespeichert …"));
             QCOMPARE(progress.shown().constFirst().button, QStringLiteral("Abbrechen"));
         }
-        QCOMPARE(QFileInfo::exists(full), existing);
-        if (existing) {
-            QCOMPARE(bytesOf(full), QByteArray("old"));
-        }
-        // Counts the files in the folder, so a partly written helper file left after the cancel
-        // would be found as well.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), existing ? 1 : 0);
-        // Cancelling is the user's own choice and brings no message.
-        QVERIFY(w_->dialogs.texts().isEmpty());
+        checkNothingCameOfIt(before, existing ? QStringList{name} : QStringList{});
+    }
+
+    void abbrechenInTheSaveDialogWritesNothing() {
+        showTurnedCube(false);
+        const ViewerWindow::Shown before = w_->shown();
+        // An empty optional stands for a save dialog that was cancelled, so no name is chosen.
+        w_->dialogs.fileAnswers.push_back(std::nullopt);
+        pressOnTheWindow(Qt::Key_S);
+        // The dialog must have been there: a key that does nothing leaves no file either.
+        QCOMPARE(w_->dialogs.shown().size(), 1);
+        QCOMPARE(w_->dialogs.shown().constFirst().kind, ScriptedDialogs::Kind::SaveFile);
+        checkNothingCameOfIt(before);
     }
 
     void whileTheDemoTurnsTheSavedPictureIsThatOfTheMomentChosen() {
@@ -653,12 +676,16 @@
     }
 
     void printCancelledPrintsNothing() {
-        w_->load(kCube, kCubeLines);
+        showTurnedCube(false);
+        const ViewerWindow::Shown before = w_->shown();
         // An empty optional stands for a print dialog that was cancelled.
         w_->dialogs.printAnswers = {std::nullopt};
         // The action is triggered directly, so the window need not be active for a key.
         w_->control<QAction>("PrintPicture")->trigger();
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 0);
+        // An action that does nothing would leave no file either, so the dialog is asked for first.
+        QCOMPARE(w_->dialogs.shown().size(), 1);
+        QCOMPARE(w_->dialogs.shown().constFirst().kind, ScriptedDialogs::Kind::Print);
+        checkNothingCameOfIt(before);
     }
 
     void worksheetIsSavedAsPdfWithTheChosenContent_data() {
@@ -722,9 +749,21 @@
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("L12 +4 +8"))));
     }
 
-    void abbrechenOfTheWorksheetLeavesNoFile() {
-        w_->load(kCube, kCubeLines);
-        w_->dialogs.fileAnswers.push_back(file("blatt.pdf"));
+    void abbrechenOfTheWorksheetLeavesNoFileAndAnOldOneAsItWas_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new PDF") << false;
+        QTest::newRow("over an old file") << true;
+    }
+    void abbrechenOfTheWorksheetLeavesNoFileAndAnOldOneAsItWas() {
+        QFETCH(bool, existing);
+        const QString name = QStringLiteral("blatt.pdf");
+        if (existing) {
+            putOldFile(name);
+        }
+        // The cube is turned, so a window drawn anew from the editor's tables would be noticed.
+        showTurnedCube(false);
+        const ViewerWindow::Shown before = w_->shown();
+        w_->dialogs.fileAnswers.push_back(dir_->filePath(name));
         // Queued for the same reason as in the test above: the worksheet dialog blocks the call
         // that opens it.
         QTimer::singleShot(0, [] {
@@ -741,7 +780,29 @@
             QCOMPARE(progress.shown().constFirst().label,
                      QStringLiteral("Das Arbeitsblatt wird erstellt …"));
         }
-        QVERIFY(!QFileInfo::exists(file("blatt.pdf")));
+        checkNothingCameOfIt(before, existing ? QStringList{name} : QStringList{});
+    }
+
+    void theWorksheetDialogClosedUnusedMakesNoWorksheet() {
+        showTurnedCube(false);
+        const ViewerWindow::Shown before = w_->shown();
+        // Answers wait for both ways out, so a worksheet made all the same would leave a file.
+        w_->dialogs.fileAnswers.push_back(file("blatt.pdf"));
+        w_->dialogs.printAnswers.push_back(file("blatt.pdf"));
+        bool opened = false;
+        QTimer::singleShot(0, &w_->form, [&opened] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            opened =
+                dialog != nullptr && dialog->windowTitle() == QStringLiteral("Arbeitsblatt");
+            if (opened) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        });
+        w_->control<QAction>("Worksheet")->trigger();
+        QVERIFY(opened);
+        // Neither the save dialog nor the print dialog may follow.
+        QVERIFY(w_->dialogs.shown().isEmpty());
+        checkNothingCameOfIt(before);
     }
 };
 
